The timed loops of the DES benchmark do work that belongs to neither engine. The library loop tests the direction on each iteration, and the OpenSSL side works out direction and key length inside each timed call. Both are fixed for the whole benchmark, and the cost weighs most at the smallest sizes, where the figures should show the engines alone. Please settle key length and direction before timing starts, for both engines. Benchmark names, their order and the check that both engines produce the same bytes must stay as they are.

The timed part of Library is the body of its `for (auto _ : state)` loop, and that body starts with `if (encrypt)`. The value of `encrypt` arrives as a function argument and does not change during the run, so each iteration asks a question whose answer is already known. The OpenSSL side does the same thing one level down: OpensslCbc receives `triple` and `encrypt`, turns `encrypt` into `direction`, and then branches on `triple`. All of that sits inside the call that Openssl times.

The cost of one such test is small, since the branches are perfectly predictable. I don't expect the large sizes to move noticeably. The smallest size is different, because there an iteration is mostly key schedule plus very little data, so any fixed overhead is the largest share it can be. The overhead also differs between the engines: Library tests one flag in its loop, while OpensslCbc takes two flags as arguments, computes a direction and branches. A comparison of two engines should not carry two different amounts of harness work.

It is possible that an optimising compiler already moves the test out of the Library loop, or inlines OpensslCbc and does the same there. I don't want the measurement to depend on that. Whether it happens depends on inlining decisions and optimisation level, and it can happen for one engine and not for the other. The source should state that the mode is fixed, so that the compiler has no condition left to hoist.

The way to state it is to make key length and direction template parameters, `kTriple` and `kEncrypt`, of OpensslCbc, Library and Openssl. Each of the four combinations then becomes its own function, in which the conditions are constants. The branch that does not apply can be dropped from that function, and the two mode arguments disappear from the OpenSSL call. The size remains an ordinary argument, because both engines take a length at run time anyway and that is part of what is being measured.

I considered choosing a function pointer before the loop, as RDR_DESEncrypt and RDR_DESDecrypt are called with the same arguments. That swaps a predictable branch for an indirect call, and it would have to respect the RDR_CALL calling convention. It also does nothing for OpensslCbc, where the two key lengths need different key setup. Writing the loop out once per mode by hand would work too, but it would mean four copies of each timed loop that have to be kept identical. Templates give the same separation from one piece of source.

Plain `if` statements on the template parameters are enough. Both branches are valid code for all four combinations, so nothing requires compile-time discarding, and the file does not come to depend on a newer language version for this. It also keeps `k2` referenced in the single-key instantiations, so it does not turn into an unused variable there.

Take two-key triple DES, decrypting, with size 64. Today Library runs with `triple` true and `encrypt` false: `flags` is RDR_DES_TRIPLE, and each iteration tests `encrypt`, finds it false and calls RDR_DESDecrypt. With the mode fixed, `Library<true, false>` has the same `flags` value and makes the same RDR_DESDecrypt call with the same arguments, but its condition is a constant. For the floor, OpensslCbc today computes `direction` as DES_DECRYPT and tests `triple` before preparing `k2`; `OpensslCbc<true, false>` has both settled and still prepares `k2` on each call. The key schedules stay inside the timed call, as they should.

SameResults has to follow, because it calls OpensslCbc with loop variables, and those cannot be template arguments. I move the body of its loops into SameMode, which compares one combination, and let SameResults join the four calls with `&&`. For single DES encrypting, it still feeds Input(4096) to both engines and compares `ours` with `theirs`. A mismatch in any combination still makes SameResults return false, and the remaining combinations are skipped, as the early return does today. This has a side benefit: the check exercises the very OpensslCbc instantiations that get timed.

Register needs the same treatment, since its two outer loops run over run-time bools. RegisterMode handles one combination and loops over `kSizes`, and Register calls it four times. The order matters to anyone reading or comparing reports, and today it is single DES before triple, with encrypt before decrypt within each. The calls therefore go `<false, true>`, `<false, false>`, `<true, true>`, `<true, false>`. The name is built from the same pieces, so the triple encrypt case at 64 still gives des/2k3des/encrypt/64/floor followed by des/2k3des/encrypt/64/library.

Register itself keeps its signature. RunBenchmarks takes a plain `void (*)()` and calls it before handing over to the benchmark library, so a template could not be passed there without naming an instantiation, and there is no reason to try. RegisterBenchmark already forwards extra arguments to the function it is given, and with the mode in the function's template arguments the only one left to forward is `size`.

The main risk is mixing up two adjacent bools. A swapped pair in one of Register's calls would still compile and would run valid work, but one combination would be registered twice and another not at all. A wrong label is harder to produce, because RegisterMode derives both the name and the two functions from the same `kTriple` and `kEncrypt`. The price of the approach is four instantiations of each function instead of one, which is negligible in a benchmark program.

To verify it, listing the benchmarks should give the same 24 names in the same order as before, with each floor entry directly ahead of its library entry. The equality check should still pass for all four combinations, and it covers the bytes each instantiation produces. Timings are better not pinned to a number: at most I would compare the smallest size before and after on one machine, and expect a difference close to noise at the largest.

@@ -29,16 +29,18 @@
   return input;
 }
 
-// CBC from a zero chaining value, as the library's flags 0 and 4 do.
-void OpensslCbc(bool triple, bool encrypt, const uint8_t* in, size_t size, uint8_t* out) {
+// CBC from a zero chaining value, as the library's flags 0 and 4 do. Key length and direction are
+// template parameters, here and below, so that choosing them is no part of the timed work.
+template <bool kTriple, bool kEncrypt>
+void OpensslCbc(const uint8_t* in, size_t size, uint8_t* out) {
   DES_key_schedule k1;
   DES_key_schedule k2;
   DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(kKey), &k1);
   // OpenSSL writes the last ciphertext block back into iv, so each call needs a fresh zero one to
   // start its own chain.
   DES_cblock iv = {};
-  const int direction = encrypt ? DES_ENCRYPT : DES_DECRYPT;
-  if (triple) {
+  const int direction = kEncrypt ? DES_ENCRYPT : DES_DECRYPT;
+  if (kTriple) {
     DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(kKey + 8), &k2);
     // The first key serves again as the third, which makes this two-key triple DES out of the 16
     // bytes of kKey.
@@ -50,12 +52,13 @@
 
 // The buffers are made before the loop and so are not timed. The results of the calls are not
 // looked at here; main compares the engines before it runs the benchmarks.
-void Library(benchmark::State& state, bool triple, bool encrypt, size_t size) {
+template <bool kTriple, bool kEncrypt>
+void Library(benchmark::State& state, size_t size) {
   const std::vector<uint8_t> in = Input(size);
   std::vector<uint8_t> out(size);
-  const int32_t flags = triple ? RDR_DES_TRIPLE : 0;
+  const int32_t flags = kTriple ? RDR_DES_TRIPLE : 0;
   for (auto _ : state) {
-    if (encrypt) {
+    if (kEncrypt) {
       RDR_DESEncrypt(flags, kKey, in.data(), static_cast<int32_t>(size), out.data());
     } else {
       RDR_DESDecrypt(flags, kKey, in.data(), static_cast<int32_t>(size), out.data());
@@ -67,11 +70,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void Openssl(benchmark::State& state, bool triple, bool encrypt, size_t size) {
+template <bool kTriple, bool kEncrypt>
+void Openssl(benchmark::State& state, size_t size) {
   const std::vector<uint8_t> in = Input(size);
   std::vector<uint8_t> out(size);
   for (auto _ : state) {
-    OpensslCbc(triple, encrypt, in.data(), size, out.data());
+    OpensslCbc<kTriple, kEncrypt>(in.data(), size, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -79,41 +83,46 @@
 }
 
 // Both engines must give the same bytes, or the comparison means nothing.
+template <bool kTriple, bool kEncrypt>
+bool SameMode() {
+  // At 4096 bytes, 512 blocks, the chaining is compared as well. The same pattern serves as
+  // ciphertext, since CBC can decipher any whole blocks.
+  const std::vector<uint8_t> in = Input(4096);
+  std::vector<uint8_t> ours(in.size());
+  std::vector<uint8_t> theirs(in.size());
+  const int32_t flags = kTriple ? RDR_DES_TRIPLE : 0;
+  if (kEncrypt) {
+    RDR_DESEncrypt(flags, kKey, in.data(), 4096, ours.data());
+  } else {
+    RDR_DESDecrypt(flags, kKey, in.data(), 4096, ours.data());
+  }
+  OpensslCbc<kTriple, kEncrypt>(in.data(), in.size(), theirs.data());
+  return ours == theirs;
+}
+
+// Covers the four pairs of key length and direction.
 bool SameResults() {
-  // Covers the four pairs of key length and direction. At 4096 bytes, 512 blocks, the chaining is
-  // compared as well. The same pattern serves as ciphertext, since CBC can decipher any whole
-  // blocks.
-  for (bool triple : {false, true}) {
-    for (bool encrypt : {false, true}) {
-      const std::vector<uint8_t> in = Input(4096);
-      std::vector<uint8_t> ours(in.size());
-      std::vector<uint8_t> theirs(in.size());
-      const int32_t flags = triple ? RDR_DES_TRIPLE : 0;
-      if (encrypt) {
-        RDR_DESEncrypt(flags, kKey, in.data(), 4096, ours.data());
-      } else {
-        RDR_DESDecrypt(flags, kKey, in.data(), 4096, ours.data());
-      }
-      OpensslCbc(triple, encrypt, in.data(), in.size(), theirs.data());
-      if (ours != theirs) return false;
-    }
-  }
-  return true;
+  return SameMode<false, false>() && SameMode<false, true>() && SameMode<true, false>() &&
+         SameMode<true, true>();
 }
 
 // Each case registers two benchmarks under one base name, such as des/2k3des/encrypt/64/floor and
 // des/2k3des/encrypt/64/library, so 12 cases give 24 entries.
+template <bool kTriple, bool kEncrypt>
+void RegisterMode() {
+  for (size_t size : kSizes) {
+    const std::string base = std::string("des/") + (kTriple ? "2k3des" : "des") + "/" +
+                             (kEncrypt ? "encrypt" : "decrypt") + "/" + std::to_string(size);
+    benchmark::RegisterBenchmark((base + "/floor").c_str(), Openssl<kTriple, kEncrypt>, size);
+    benchmark::RegisterBenchmark((base + "/library").c_str(), Library<kTriple, kEncrypt>, size);
+  }
+}
+
 void Register() {
-  for (bool triple : {false, true}) {
-    for (bool encrypt : {true, false}) {
-      for (size_t size : kSizes) {
-        const std::string base = std::string("des/") + (triple ? "2k3des" : "des") + "/" +
-                                 (encrypt ? "encrypt" : "decrypt") + "/" + std::to_string(size);
-        benchmark::RegisterBenchmark((base + "/floor").c_str(), Openssl, triple, encrypt, size);
-        benchmark::RegisterBenchmark((base + "/library").c_str(), Library, triple, encrypt, size);
-      }
-    }
-  }
+  RegisterMode<false, true>();
+  RegisterMode<false, false>();
+  RegisterMode<true, true>();
+  RegisterMode<true, false>();
 }
 
 }  // namespace
